The GSU opcode table relies on a comment for its correctness. Dispatch does no null test because the fills are supposed to cover all 1024 slots, but nothing verifies that. A forgotten slot still builds and only shows up when a game executes that opcode. A mistyped opcode number that lands on a filled slot silently replaces the handler there.

Please make the build fail when a slot has no handler, or when one is filled twice by accident. The deliberate special cases for multiplying by 0 and 1 must stay possible. The table contents must not change, and dispatch must gain no run-time cost.

`BuildTable` starts from `Table t{}`, so every slot is null until a fill reaches it. The comment there says that the fills cover all 1024 slots and that dispatch therefore needs no null test. That is a promise to the reader, and no code holds anyone to it. `All`, `Pairs` and `Each` assign straight into the array without looking at what a slot already holds, so neither a missing fill nor a repeated one leaves any trace at build time.

Take a missing fill first. If the line `All(t, 0x97, &OpRor)` were dropped, slots 0x097, 0x197, 0x297 and 0x397 would stay null, and the present code would still compile. The first ROR would then call a null pointer, far from the cause. With a completeness check over the finished table, the same mistake stops the build with a message saying that a slot has no handler.

Now take a wrong number. If that line read `All(t, 0x96, &OpRor)`, the present helpers would overwrite the `OpAsr` and `OpDiv2` entries that `Pairs` has just placed at 0x96, and the four 0x97 slots would be null as well. A completeness check alone would report the gap but not the lost handlers. Where a repeated fill leaves no gap, it would report nothing at all. So I also want each ordinary fill to insist that its slot is still empty. In this example the compiler then rejects the second fill of slot 0x96, and its evaluation trace leads back to the offending call.

Three slots are overwritten on purpose: 0x280 and 0x380 for multiplication by zero, and 0x281 for the signed multiplication by one that SEX already computes. These need a separate operation that says so. I make it demand the opposite condition, namely that the slot already has a handler. That turns the remark that these lines must come after `FillRegisters` into something the compiler enforces, because moving them earlier would hit an empty slot. The alternative is to exclude N = 0 and N = 1 from the 0x80 row in `FillRegister`, but that would scatter the special cases through the template and make the row harder to read.

The rejection itself has to work inside a constexpr function. A `throw` would do, but it fails to compile when exceptions are disabled, and I do not want this file to depend on that build setting. A call to `std::abort` on the bad path is valid in a constexpr function as long as evaluation never reaches it, and reaching it makes the evaluation non-constant. It needs only `<cstdlib>`.

There is one trap. `GsuOpcodeTable` is a non-const variable initialised with `BuildTable()`. If that call stopped being a constant expression, the compiler would be allowed to run it at start-up instead, and a double fill would become an abort when the program starts. I therefore build the table into a constexpr object first, which must be evaluated at compile time, then apply the `static_assert` to it, and finally initialise `GsuOpcodeTable` from it. The public variable keeps its name and its type, and it stays writable, which it has to be because `GsuSelectPixelHandlers` replaces the PLOT and RPIX slots.

The run-time result is the same table as before. Each helper writes the same handler to the same slot, and the three special slots receive the same functions. The handlers are not touched, and dispatch gets no extra test. Initialising from a constexpr array should also remain static initialisation, so I expect no start-up work. The compiler has to do about two thousand more comparisons, which is well within the usual constexpr limits.

The compiler does the main checking, so a successful build is already the proof that the table is complete and has no accidental overlap. A run-time test can still pin the special cases by comparing slots: 0x280 equals 0x380, and 0x281 equals 0x095. Breaking a fill by hand, once by leaving it out and once by repeating an opcode, is a worthwhile manual check that both mistakes really stop the build.

@@ -1,6 +1,7 @@
 // GSU instructions and the 1024-slot table (ALT mode x 256 + opcode). Register and immediate
 // numbers are template arguments, so no handler decodes operands; the ALT mode is the table
 // index and the B flag one test in TO and FROM.
+#include <cstdlib>
 #include <utility>
 
 #include "core/superfx/gsu_ops.h"
@@ -603,25 +604,45 @@
 
 using Table = std::array<GsuHandler, 1024>;
 
+// Sets a slot that must still be empty. The table is built by the compiler, where reaching abort is
+// a compile error, so an opcode filled twice by mistake stops the build.
+constexpr void Fill(Table &t, int slot, GsuHandler h)
+{
+    if (t[slot] != nullptr)
+        std::abort();
+    t[slot] = h;
+}
+
+// Replaces the general handler of a slot with a special case. The slot must already be filled;
+// an empty one stops the build in the same way.
+constexpr void Override(Table &t, int slot, GsuHandler h)
+{
+    if (t[slot] == nullptr)
+        std::abort();
+    t[slot] = h;
+}
+
 constexpr void All(Table &t, int op, GsuHandler h)
 {
     for (int m = 0; m < 4; ++m)
-        t[m * 256 + op] = h;
+        Fill(t, m * 256 + op, h);
 }
 
 // ALT0 and ALT2 share one handler, ALT1 and ALT3 the other.
 constexpr void Pairs(Table &t, int op, GsuHandler alt02, GsuHandler alt13)
 {
-    t[op] = t[512 + op] = alt02;
-    t[256 + op] = t[768 + op] = alt13;
+    Fill(t, op, alt02);
+    Fill(t, 256 + op, alt13);
+    Fill(t, 512 + op, alt02);
+    Fill(t, 768 + op, alt13);
 }
 
 constexpr void Each(Table &t, int op, GsuHandler alt0, GsuHandler alt1, GsuHandler alt2, GsuHandler alt3)
 {
-    t[op] = alt0;
-    t[256 + op] = alt1;
-    t[512 + op] = alt2;
-    t[768 + op] = alt3;
+    Fill(t, op, alt0);
+    Fill(t, 256 + op, alt1);
+    Fill(t, 512 + op, alt2);
+    Fill(t, 768 + op, alt3);
 }
 
 // Fills the slots whose low opcode digit is N. The limits on N leave gaps for the opcodes without
@@ -673,7 +694,7 @@
 constexpr Table BuildTable()
 {
     // Slots start null, but the fills below cover all 1024, so dispatch needs no null test. A new
-    // gap in FillRegister must be filled here.
+    // gap in FillRegister must be filled here; the static_assert after this function checks it.
     Table t{};
     FillRegisters(t, std::make_integer_sequence<int, 16>{});
     All(t, 0x00, &OpStop);
@@ -692,12 +713,13 @@
     Pairs(t, 0x4E, &GsuOp4E_Alt02, &GsuOp4E_Alt13);
     All(t, 0x4F, &OpNot);
     All(t, 0x70, &OpMerge);
-    // This and slot 0x281 overwrite entries made by FillRegisters, so they must come after it.
-    t[0x280] = t[0x380] = &OpMultZero;
+    // These and slot 0x281 overwrite entries made by FillRegisters, so they must come after it.
+    Override(t, 0x280, &OpMultZero);
+    Override(t, 0x380, &OpMultZero);
     All(t, 0x90, &OpSbk);
     All(t, 0x95, &OpSex);
     // A signed multiply by 1 is just the sign-extended low byte, which SEX already computes.
-    t[0x281] = &OpSex;
+    Override(t, 0x281, &OpSex);
     Pairs(t, 0x96, &OpAsr, &OpDiv2);
     All(t, 0x97, &OpRor);
     All(t, 0x9E, &OpLob);
@@ -708,6 +730,19 @@
     return t;
 }
 
+constexpr bool IsComplete(const Table &t)
+{
+    for (const GsuHandler h : t) {
+        if (h == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// constexpr forces the build, and with it the checks in Fill and Override, to compile time.
+constexpr Table kInitialTable = BuildTable();
+static_assert(IsComplete(kInitialTable), "a GSU opcode slot has no handler");
+
 } // namespace
 
-std::array<GsuHandler, 1024> GsuOpcodeTable = BuildTable();
+std::array<GsuHandler, 1024> GsuOpcodeTable = kInitialTable;
